The tests for cutting a rebuilt ParamKV text at a maximum size are thin. They sweep the bounds of a single text, whose separator and mark are one byte each, and they try the bounded ToStringMap at one bound only. A cut that falls inside a longer separator or mark is therefore unchecked, and so is a replacement whose token lies past the cut. We want the bounded rebuilds covered for such texts, for the existing read and replace cases, and for a text that repeats one key many times, without weakening any present check.

The bounded overloads of ToString and ToStringMap have a simple contract: they return the unbounded rebuild cut at max_size bytes. The header also says why they exist. A key repeated in many tokens makes the full rebuild grow with the square of the text's length, so the bounded form must stop building at the limit. That makes the bound a piece of logic threaded through the rebuild, probably with one check for each thing appended, and not a plain substr at the end.

RebuildCutAtABound covers this with one text, "a=123;b;a=45678", split on ";" with the mark "=". It compares ToString(max) with the prefix of "a=45678;b;a=45678" for every max from 0 to 18. That is a good sweep, but the text has only one-byte separators and marks. For the bounded ToStringMap there is one call with the bound 5, which expects "a=x;b".

The one-byte pieces hide a whole class of mistakes. Suppose the rebuild appended the separator whenever the output was still shorter than the bound, without clipping it. With ";" that is always right, because one byte fits whenever there is any room. With "||" it is wrong: the text "k=>v||k2=>v2||tail" cut at 5 would come back as "k=>v||", which is 6 bytes, where the contract wants "k=>v|". The present sweep passes with such code, and the same holds for a mark such as "=>".

The bounded ToStringMap has a second property that the single call barely touches. It sets the values first and cuts the result afterwards, so a replacement must take effect even when its token lies past the bound. In the present check the replaced key a has its first token inside the first 5 bytes. An implementation that set values lazily while building could therefore pass, although it would leave later keys unset.

I want the sweep to be cheap to apply wherever a test already knows the full rebuild, so I put it in a small helper, ExpectCutAtEveryBound. It takes the ParamKV and the expected full text, and it compares every bound from 0 to one past the end. The bound past the end matters because a rebuild that is too long would show its extra byte there. The expected text is passed in by the caller and is not taken from kv.ToString(), so the unbounded and bounded forms cannot agree on the same wrong answer.

The helper replaces the loop in RebuildCutAtABound without loosening it. The full text there has 17 bytes, so the helper also runs from 0 to 18 and makes the same comparisons. In ReadAndRebuild I call it for every case next to the existing ToString check, which brings the separators and marks of that table under the sweep. In ReplaceValues I call it after b is set to "x" and after the repeated key p is set to "*", so that the bounded form is also seen to use changed values.

The bounded ToStringMap needs its own test, because the call changes the object. If one object served all the bounds, the call at bound 0 would set the values, and every later call would find them already there. ReplaceCutAtEveryBound therefore reads each text once and takes a fresh copy of the ParamKV for each bound; its copy constructor is public. After each bounded call the unbounded ToString must give the full text, which proves that the values were set regardless of the cut.

The first row shows the difference. For "k=>v||k2=>v2||tail" with k2 replaced by "long", the full rebuild is "k=>v||k2=>long||tail", 20 bytes. At bound 5 the result is "k=>v|", and at bound 9 it is "k=>v||k2=", which stops in the middle of the mark. At both bounds the new value is not in the returned text at all, yet ToString afterwards must contain "long". The present lines make no such call with a two-byte separator or mark.

The other rows pick shapes where the bookkeeping is easy to get wrong. ";;a=1;;" has empty tokens at both ends, so separators stand side by side. "a=1;b=2;a=3" empties one repeated key and lengthens another value. " a = 1 ; b ;=c" mixes a keyed token, which comes back trimmed, with two keyless tokens, which keep their exact bytes even though the map offers a value for b.

I also want one test that uses a single object through several bounded calls, since the changes are meant to stay. Starting from "a=1;b=2;c=3", setting c to "9" with the bound 0 returns an empty text but leaves GetValue("c") as "9". Setting a to "77" with the bound 6 then returns "a=77;b", and the whole text becomes "a=77;b=2;c=9". The key d, which the text lacks, must not appear, and GetOriginal must still return the text as it was read.

The repeated key deserves a case because it is the stated reason for the bound. I build 1000 tokens of "k=" followed by one with a value of 1000 bytes. The text has 4002 bytes, while the full rebuild has 1001 tokens of 1002 bytes and 1000 separators, which makes 1004002 bytes. That is large enough to show the growth and small enough to build in a unit test. The bounds sit at the edges of the first token and at the length of the text itself, and one expected prefix of 1004 bytes is written out independently of the rebuild.

This case checks results, not the amount of work done. Proving that nothing is built past the bound would need a timing or allocation check, and a timing check would be fragile in a unit test. I also leave out huge bounds such as the largest size_t value, because the header makes no special promise about them and they serve no purpose here.

Everything these tests expect follows from the documented behaviour, so no production code has to change with them. All existing expectations remain, either as they stand or inside the helper. When a sweep fails, the trace shows the text concerned and the message shows the bound, which should be enough to find the piece of a token where the cut went wrong.

@@ -10,6 +10,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// full is what kv rebuilds to without a bound; the bounded rebuild must be its first bytes, for
+// every bound from nothing to one byte past the end.
+void ExpectCutAtEveryBound(const ParamKV& kv, const std::string& full) {
+  SCOPED_TRACE(full);
+  for (size_t max = 0; max <= full.size() + 1; ++max) {
+    EXPECT_EQ(kv.ToString(max), full.substr(0, max)) << max;
+  }
+}
 
 TEST(ParamKVTest, ReadAndRebuild) {
   struct Case {
@@ -46,6 +55,7 @@
     EXPECT_FALSE(kv->ExistsKey("nokey"));
     EXPECT_EQ(kv->GetValue("nokey"), "");
     EXPECT_EQ(kv->ToString(), c.string);
+    ExpectCutAtEveryBound(*kv, c.string);
     EXPECT_EQ(kv->GetOriginal(), c.text);
   }
 }
@@ -58,6 +68,7 @@
   EXPECT_EQ(kv->ToStringStr("b", "x"), "A=1;b=x");
   // The change stays.
   EXPECT_EQ(kv->ToString(), "A=1;b=x");
+  ExpectCutAtEveryBound(*kv, "A=1;b=x");
   EXPECT_EQ(kv->GetValue("b"), "x");
   EXPECT_EQ(kv->GetOriginal(), "A=1;b=2");
 
@@ -71,6 +82,7 @@
   auto twice = NewParamKVSeperate("p=1;q=0;p=2", ";", "=");
   ASSERT_TRUE(twice.has_value());
   EXPECT_EQ(twice->ToStringStr("p", "*"), "p=*;q=0;p=*");
+  ExpectCutAtEveryBound(*twice, "p=*;q=0;p=*");
 }
 
 // The cut rebuild stops at its bound, whatever part of a token it is in.
@@ -78,11 +90,71 @@
   auto kv = NewParamKVSeperate("a=123;b;a=45678", ";", "=");
   ASSERT_TRUE(kv.has_value());
   EXPECT_EQ(kv->ToString(), "a=45678;b;a=45678");
-  for (size_t max = 0; max <= 18; ++max) {
-    EXPECT_EQ(kv->ToString(max), std::string("a=45678;b;a=45678").substr(0, max)) << max;
-  }
+  ExpectCutAtEveryBound(*kv, "a=45678;b;a=45678");
   EXPECT_EQ(kv->ToStringMap({{"a", "x"}}, 5), "a=x;b");
   EXPECT_EQ(kv->ToString(), "a=x;b;a=x");
+}
+
+// The cut hides no replacement: a value is set even when its token lies past the bound.
+TEST(ParamKVTest, ReplaceCutAtEveryBound) {
+  struct Case {
+    std::string text, sep, mark;
+    TextMap values;    // given to ToStringMap
+    std::string full;  // the rebuild without a bound
+  };
+  const std::vector<Case> cases = {
+      // The bound can fall inside a separator or a mark of two bytes.
+      {"k=>v||k2=>v2||tail", "||", "=>", {{"k2", "long"}}, "k=>v||k2=>long||tail"},
+      // Empty tokens put separators side by side, at the start and at the end.
+      {";;a=1;;", ";", "=", {{"a", "22"}}, ";;a=22;;"},
+      // A repeated key loses its value while another value grows.
+      {"a=1;b=2;a=3", ";", "=", {{"a", ""}, {"b", "xyz"}}, "a=;b=xyz;a="},
+      // Tokens with no key keep their bytes, whatever the map holds.
+      {" a = 1 ; b ;=c", ";", "=", {{"a", "9"}, {"b", "8"}}, "a=9; b ;=c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = NewParamKVSeperate(c.text, c.sep, c.mark);
+    ASSERT_TRUE(read.has_value());
+    for (size_t max = 0; max <= c.full.size() + 1; ++max) {
+      // A fresh copy for each bound, so that no earlier call has set the values.
+      ParamKV kv = *read;
+      EXPECT_EQ(kv.ToStringMap(c.values, max), c.full.substr(0, max)) << max;
+      EXPECT_EQ(kv.ToString(), c.full) << max;
+    }
+  }
+}
+
+// Values set by cut calls add up on one object.
+TEST(ParamKVTest, ReplaceAgainAfterACut) {
+  auto kv = NewParamKVSeperate("a=1;b=2;c=3", ";", "=");
+  ASSERT_TRUE(kv.has_value());
+  EXPECT_EQ(kv->ToStringMap({{"c", "9"}}, 0), "");
+  EXPECT_EQ(kv->GetValue("c"), "9");
+  EXPECT_EQ(kv->ToStringMap({{"a", "77"}, {"d", "5"}}, 6), "a=77;b");
+  EXPECT_FALSE(kv->ExistsKey("d"));
+  EXPECT_EQ(kv->ToString(), "a=77;b=2;c=9");
+  EXPECT_EQ(kv->GetOriginal(), "a=1;b=2;c=3");
+}
+
+// Many short tokens share the key of one long value, so the full rebuild far outgrows the text.
+TEST(ParamKVTest, RepeatedKeyCutAtABound) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += "k=;";
+  }
+  const std::string value(1000, 'v');
+  text += "k=" + value;
+  const auto kv = NewParamKVSeperate(text, ";", "=");
+  ASSERT_TRUE(kv.has_value());
+  const std::string full = kv->ToString();
+  // 1001 tokens of 1002 bytes, and the separators between them.
+  EXPECT_EQ(full.size(), 1001u * 1002u + 1000u);
+  const std::vector<size_t> bounds = {1, 2, 1001, 1002, 1003, text.size()};
+  for (const size_t max : bounds) {
+    EXPECT_EQ(kv->ToString(max), full.substr(0, max)) << max;
+  }
+  EXPECT_EQ(kv->ToString(1004), "k=" + value + ";k");
 }
 
 TEST(ParamKVTest, ToPair) {
